The six-bar animation-frame tests follow the search only through a whole crank turn. No case has the user press 停止, or the program asked to end, while frames are still being searched. A regression there could store a frame for an angle the user had already cancelled, or leave a stale stop request that cuts short the next animation. Please cover both kinds of interruption at the start, early in the turn and at its last angle. The frames found before the interruption should still be complete and correct, and a stopped search should not affect the one after it.

The six-bar frame test builds an `expected` set of table indices, collects the indices where `sixAxisX` differs from `kNoPose` into `found`, compares the two, and then checks the geometry of every expected frame. The set always contains 720, the index of 360 degrees, so the test describes a search that runs to its end. An early exit is never expected there.

The stop protocol is a promise of its own in this program. The declaration of `yieldAndTestStop` says that each long loop yields to the event loop and then asks whether it must leave. It also says that the loop honouring a stop request clears it, while a request to end the program is never cleared. Both halves matter to the six-bar frame search, because an animation calls it before playback starts, and the user can press 停止 during that wait.

To write exact expectations I need to know whether the yield comes before or after the scan of the same crank angle. The existing check on `scanBefore` and `scanAfter` settles that. The two values are taken at the yields of 10 and 10.5, and they are equal only for the spoils that remove the pose at index 20, where nothing is scanned. If the yield came after the scan, the value taken at 10.5 would already include the scan of 10.5 and would differ. So an interruption at the yield of an angle must leave that angle without a frame.

That gives a simple rule when every candidate is painted and nothing is spoiled. Frames fall on whole degrees, which are even table indices, and an interruption at angle `at` keeps the even indices below `2 * at`. For `at` equal to 10, the expected set is 0, 2, and so on up to 18, which is ten frames, and index 20 is absent. Today the same situation meets no assertion at all, because the test has no interrupted run. If the search stored one more frame after the request, the new comparison would report 20 as an extra element.

The boundaries deserve their own values. An interruption at 0 comes at the first yield, so the set must be empty. At 1 only index 0 remains, which shows that the first hit is kept. At 360 the expected set holds the even indices from 0 to 718, 360 of them, and lacks 720. That last case catches a loop that treats the final angle specially and stores it even though it was told to leave.

Stop and quit go through the same body, because the frames they leave must be identical. I raise the stop through `Command6_Click`, the handler of 停止, instead of writing `stopRequested` directly, so the test does not depend on the value the handler stores. Quit is a plain `bool` on the form, so I set `quitRequested` itself. Afterwards `stopRequested` must be 0 in both cases, and `quitRequested` must still equal what the case asked for.

Checking the cleared flag is useful, but the consequence for the user is the next search. After a stop, I therefore remove the hook and run `Anime6_Kaiseki` again on the same form, expecting every even index from 0 to 720. This holds whether or not the search clears its frame tables first, since the frames of the interrupted run are a subset of the full turn. I do not repeat the search after a quit. There the outcome would depend on whether the tables are cleared at the start, which still has to be checked and is not what this test is about.

The interrupted frames should also be correct, not merely present. The present geometry check lives inside the existing loop: the axis point stands 40 from the output point, and the offset is `across * dy / 40` and `-across * dx / 40`. Copying it would give two versions of the same rule, so I move it into `expectSixBarFrame`, with the same tolerances and the same index in each failure message. Counting the filled indices becomes `framesIn`, which the existing test uses as well. Its comparison stays as strict as before.

Another option is to add the interruption as one more entry beside the existing spoils. I decide against it because `expected` starts from 720 and its loop only knows a miss at 10. Four stopping angles and two kinds of request would bend that loop into something hard to read, and the scan-angle check next to it only makes sense for a search that passes 10. A separate test keeps both expectations short.

The new case uses one speed and an offset of -15. The existing test already loops over the speeds and both offsets, and its name says that the speed does not matter for six-bar frames. A non-zero offset is the more demanding choice, since an offset of 0 would make both offset components vanish and hide a sign error. Each combination gets a new `HandMadeSixBar`, so no request or frame passes from one case to the next.

I limit the interruption test to the six-bar search. Its yield order follows from the existing scan-angle check, whereas the same order in the four-bar twin is only probable, and an exact set of indices should not rest on a guess. The opening comment of the file should mention the new subject too, because it currently promises only which angles get a frame and what a frame holds.

@@ -1,4 +1,5 @@
-// The frame searches of the animation: which crank angles get a frame, and what it holds.
+// The frame searches of the animation: which crank angles get a frame, what it holds, and what
+// is left when 停止 or the end of the program cuts the six-bar search short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,24 @@
 
 namespace gyrenda {
 namespace {
+
+// The indices at which a frame table holds a pose.
+std::set<int> framesIn(const AngleTable& table) {
+  std::set<int> found;
+  for (int i = 0; i < kAngleSteps; ++i)
+    if (table[i] != kNoPose) found.insert(i);
+  return found;
+}
+
+// Checks the six-bar frame at index i: the axis point stands 40 along the link from the output
+// point, and the offset is across·(dy, −dx)/40, perpendicular to the link; (0, 0) for across 0.
+void expectSixBarFrame(const Form& f, int i, float across) {
+  const float dx = f.sixAxisX[i] - f.outputX[i];
+  const float dy = f.sixAxisY[i] - f.outputY[i];
+  EXPECT_NEAR(std::hypot(dx, dy), 40, 1e-3f) << i;
+  EXPECT_NEAR(f.sixOffsetX[i], across * dy / 40, 1e-4f) << i;
+  EXPECT_NEAR(f.sixOffsetY[i], -across * dx / 40, 1e-4f) << i;
+}
 
 // Runs once for each of the three speed choices.
 TEST(FourBarFrames, EveryHalfDegreeButOneAfterAHitAtZeroWithKameEachWithKisekisOutputPoint) {
@@ -74,24 +93,46 @@
         // Only spoils 2 and 3, which remove the pose at index 20, leave scanAngle unchanged
         // between angles 10 and 10.5.
         EXPECT_EQ(scanAfter == scanBefore, &spoil - spoils >= 2);  // no scan without a pose
-        std::set<int> expected{720}, found;  // 0, 1, 2, … and after a miss at 10: 10.5, 11.5, …
+        std::set<int> expected{720};  // 0, 1, 2, … and after a miss at 10: 10.5, 11.5, …
         // Trace for a spoil other than the first: 0, 2, …, 18, then ++i gives 21, and i += 2
         // continues with 23, 25, … up to 719. With no spoil the set is every even index up to 718.
         // Index 720 is in the set either way.
         for (int i = 0; i < 720; i += 2) expected.insert(i == 20 && &spoil != spoils ? ++i : i);
-        for (int i = 0; i < kAngleSteps; ++i)
-          if (w.form.sixAxisX[i] != kNoPose) found.insert(i);
-        EXPECT_EQ(found, expected);
-        // The offset is across·(dy, −dx)/40, perpendicular to the link from the output point to
-        // the axis point.
-        for (const int i : expected) {  // axis point 40 along the link, offset across·(ûy, −ûx)
-          const float dx = w.form.sixAxisX[i] - w.form.outputX[i];
-          const float dy = w.form.sixAxisY[i] - w.form.outputY[i];
-          EXPECT_NEAR(std::hypot(dx, dy), 40, 1e-3f) << i;
-          EXPECT_NEAR(w.form.sixOffsetX[i], across * dy / 40, 1e-4f) << i;  // (0, 0) for across 0
-          EXPECT_NEAR(w.form.sixOffsetY[i], -across * dx / 40, 1e-4f) << i;
-        }
+        EXPECT_EQ(framesIn(w.form.sixAxisX), expected);
+        for (const int i : expected) expectSixBarFrame(w.form, i, across);
       }
+    }
+  }
+}
+
+// The search yields before it scans a crank angle, so the angle at whose yield the request comes
+// gets no frame any more.
+TEST(SixBarFrames, StopAndQuitKeepTheFramesBeforeThemAndOnlyStopIsCleared) {
+  for (const bool quit : {false, true}) {
+    for (const float at : {0.0f, 1.0f, 10.0f, 360.0f}) {  // from the first yield to the last
+      SCOPED_TRACE(testing::Message() << (quit ? "quit" : "stop") << " at " << at);
+      test::HandMadeSixBar w("40", "-15");
+      selectSpeed(w.form, 1);
+      w.driveEverywhere();
+      w.paintEveryCandidate();
+      w.platform.onYield = [&] {
+        if (w.form.crankAngle != at) return;
+        if (quit) w.form.quitRequested = true;
+        else Command6_Click(w.form);
+      };
+      Anime6_Kaiseki(w.form);
+      std::set<int> expected;  // the whole degrees below `at`
+      for (int i = 0; i < 2 * at; i += 2) expected.insert(i);
+      EXPECT_EQ(framesIn(w.form.sixAxisX), expected);
+      for (const int i : expected) expectSixBarFrame(w.form, i, -15);
+      EXPECT_EQ(w.form.stopRequested, 0);
+      EXPECT_EQ(w.form.quitRequested, quit);
+      if (quit) continue;
+      // The stop is spent: the next search goes round the whole turn.
+      w.platform.onYield = nullptr;
+      Anime6_Kaiseki(w.form);
+      for (int i = 0; i < kAngleSteps; i += 2) expected.insert(i);
+      EXPECT_EQ(framesIn(w.form.sixAxisX), expected);
     }
   }
 }
